A reading of the processor times takes the machine's counters first and this process's own ticks afterwards, and nothing checks how far apart the two are. When our other threads run in between, or the reading thread is preempted there, the own ticks are ahead of the machine's, and part of our own work later looks like another process keeping processors busy. A reading should pair figures from as nearly the same moment as a small, bounded amount of extra reading allows. It should still succeed while this process is busy the whole time.

`read_processor_times` reads `/proc/stat`, then `/proc/self/stat`, and stores `stat->ticks + stat->child_ticks` in `own` beside the machine's `total` and `idle`. The two files are separate snapshots. Whatever this process runs between the two reads is in `own` but not in `total`, and the present code has no means of noticing it. The gap is usually tiny, but a preempted reading thread, or many busy threads in the same process, can make it several ticks.

The error matters because the figures are only useful as differences. `processors_busy_elsewhere` takes the machine's busy ticks less this process's, and the speech model calls it with a saved reading and a new one. If the first reading has `own` too far ahead and the second does not, the difference in `own` is too small, and the missing ticks are attributed to other processes.

Take eight processors and a first reading where `/proc/stat` is read while our own ticks stand at 100, after which our threads run 20 ticks before `/proc/self/stat` is read. The present code stores `own` as 120. Suppose that, counted from that `/proc/stat` read, a later clean reading finds `total` up by 400, `idle` up by 200 and our ticks at 300. The difference in `own` is then 180 instead of 200, so 20 ticks remain, and 20 * 8 / 400 reports 0.4 processors busy elsewhere although nobody else ran.

To detect this, I read our own ticks on both sides of `/proc/stat`. If both values are equal, no tick of ours fell in between and the pair belongs together. In the example the first attempt sees 100 and 120, a gap of 20, so it tries again. If the second attempt sees 120 on both sides, it is kept, and its `total` already includes those 20 ticks. The later differences are then 380, 200 and 180, which leaves 0 ticks for other processes.

Swapping the order of the two reads would only reverse the sign of the error, and waiting for a gap of zero could loop for very long in a process with many running threads. So I limit the attempts to three and keep the one with the smallest gap. For that one, `own` is the end value less half the gap, because the machine's counters were taken somewhere between the two values. With 140 before and 144 after, that gives 142, which is at most 2 ticks off. With a gap of 0 or 1 it is simply the second value, as today.

The second own value of one attempt serves as the first value of the next, so three attempts cost at most three reads of `/proc/stat` and four of `/proc/self/stat`. A quiet process normally stops after the first attempt, with one read of its own stat file more than today. Successive readings also stay in order: the chosen `own` lies between the two values around it, and a later call begins with a value at least as high, provided the kernel's counters do not go backwards.

Failure keeps its meaning: when the first attempt cannot read or understand either file, the result is still none. If a later attempt fails, I return the best earlier one, since it is a complete reading, and an attempt to improve it should not lose it. Reading our own ticks now happens in two places, so it moves into a helper, `read_own_ticks`, together with the comment on why reaped children count. The public signature and the fields of `ProcessorTimes` need no change.

A unit test cannot easily force a preemption between two reads of `/proc`, so it should pin down the properties that hold regardless. Two successive readings should have `total` and `own` that do not decrease. A reading taken while several threads of the test spin should still return a value, which covers the limit on attempts. A child that burns processor time and is waited for should still raise `own`.

@@ -9,6 +9,10 @@
 
 namespace talvane {
 namespace {
+
+// How many times a reading is tried for while this process's own ticks keep
+// moving under it; a process with many busy threads may never hold still.
+constexpr int kReadingAttempts = 3;
 
 // The unsigned decimal fields of `text` separated by blanks; none when a
 // field is not a number.
@@ -24,6 +28,19 @@
     out.push_back(value);
     i = static_cast<std::size_t>(end - text.data());
   }
+}
+
+// The ticks this process and the children it reaped ran so far; none when
+// its stat file cannot be read or understood.
+std::optional<std::uint64_t> read_own_ticks() {
+  auto own = fs::read_file("/proc/self/stat");
+  if (!own) return std::nullopt;
+  auto stat = parse_process_stat(*own);
+  if (!stat) return std::nullopt;
+  // Children this process waited for ran its own work (the bench program's
+  // runs, say); once reaped they are in the machine's busy time but in no
+  // process's, so they count here and never as a contender.
+  return stat->ticks + stat->child_ticks;
 }
 
 }  // namespace
@@ -46,17 +63,30 @@
 }
 
 std::optional<ProcessorTimes> read_processor_times() {
-  auto machine = fs::read_file("/proc/stat");
-  auto own = fs::read_file("/proc/self/stat");
-  if (!machine || !own) return std::nullopt;
-  auto times = parse_machine_times(*machine);
-  auto stat = parse_process_stat(*own);
-  if (!times || !stat) return std::nullopt;
-  // Children this process waited for ran its own work (the bench program's
-  // runs, say); once reaped they are in the machine's busy time but in no
-  // process's, so they count here and never as a contender.
-  times->own = stat->ticks + stat->child_ticks;
-  return times;
+  // The two files are never read at one moment, and what this process runs
+  // in between would pass for another's work later. So its own ticks are
+  // read on both sides of the machine's, and the attempt during which they
+  // moved least is kept.
+  auto before = read_own_ticks();
+  if (!before) return std::nullopt;
+  std::optional<ProcessorTimes> best;
+  std::uint64_t best_gap = 0;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    auto machine = fs::read_file("/proc/stat");
+    auto after = read_own_ticks();
+    if (!machine || !after) break;
+    auto times = parse_machine_times(*machine);
+    if (!times) break;
+    const std::uint64_t gap = *after - std::min(*before, *after);
+    if (!best || gap < best_gap) {
+      times->own = *after - gap / 2;  // the machine's were read somewhere in between
+      best = times;
+      best_gap = gap;
+    }
+    if (best_gap == 0) break;
+    before = after;
+  }
+  return best;
 }
 
 double processors_busy_elsewhere(const ProcessorTimes& before, const ProcessorTimes& after, int online) {
